The replacement fuzz target rewrites each input once as it stands and once with every definition swapped for a three-byte body. No written movie therefore has replaced definitions next to untouched ones, and none has a replaced definition of realistic size. Please also rewrite each input that has definitions with alternate ones replaced by slightly longer versions of their own contents and the rest left alone, since real saves look like that. The existing rewrites should stay as they are.

The loop over the root's children pushes a payload for every record that `IsDefinitionTag` accepts, and each of those bodies is the same three bytes apart from the tag code in the last one. So when `CSWFModifier` walks the source in this pass, every definition is a target. The other rewrite, which the header comment calls the movie "as it stands", is the opposite extreme. A user who replaces one image in a real movie gets something in between: some definitions are copied from the source buffer and others carry a new body of ordinary length. A three-byte body also always fits the short record header, so this pass never writes a replaced definition that needs the long one.

I want one more pass with alternate definitions replaced, starting with the first, so that a movie with a single definition still gets a replacement. The new body is the record's own body from `GetRecordBody` with three zero bytes appended. Using the record's own bytes keeps the contents plausible for whatever reads the written movie back, and the extra bytes make the replaced body longer than its source. Making the fixed short bodies longer would cover the header form, but it would still replace everything and would change what the current pass exercises. I therefore leave those payloads alone and collect a second list, `grown`, in the same loop.

Two records need care. A placeholder font has no record of its own: its span is that of the text that names it, so its "own body" would be the text's bytes. I skip placeholders for `grown` and do not let them advance the alternation, while the existing list still includes them. A damaged movie may also hold a definition whose body is empty, or the buffer may not hold the record. The appended bytes then give a body of three zeros, which is as long as the present short bodies, so there is always room for an id.

Take a movie with three definitions whose bodies are 100, 40 and 200 bytes. Today all three are written with three-byte bodies. With the new pass, `grown` holds the first at 103 bytes and the third at 203, and the 40-byte one has no payload, so the modifier copies it. If the movie has no definitions, `grown` is empty and I skip the pass, because it would only repeat the plain copy.

Both passes need the same sequence: an `ApplyRun` with the two rewritten fonts, a modifier, the target check and `WriteModifiedSwf`. I move that into a local function, `WriteReplaced`, which builds a fresh run each time, since a run holds the state of one apply. The modifier borrows the payload bodies, and both lists outlive the call. The fonts go before the first replaced text, so when the second of two texts is the first one replaced, an untouched text probably precedes them, which the current pass cannot produce.

The cost is one more walk and write per input with definitions, plus a copy of about half the definition bodies, which I accept for a fuzz target. I add no assertion on the outcome, because a malformed input may rightly fail the walk or the read-back. What should be checked is that the seed movies run through the new pass cleanly. The header comment has to describe the third rewrite as well.

@@ -1,7 +1,9 @@
 // Any bytes taken as a movie file, opened as the program opens it and written
 // again by the replacement engine: as it stands, then with every definition
-// given a short new body (the first one under another code), a new tag
-// without a target and two rewritten fonts before the first replaced text.
+// given a short new body (the first one under another code) and a new tag
+// without a target, then with every second definition given its own body
+// three bytes longer and the others copied. Both of these put two rewritten
+// fonts before the first replaced text.
 // Every static text is read as lines and given more characters and a line.
 // Each movie written is read back before it replaces the output. Seed it
 // with the real movies and the test movies (see README.md).
@@ -16,6 +18,20 @@
 #include "swf/records/tag_code.h"
 
 using namespace kvx;
+
+// Writes the movie at `path` again to `out` with the payloads and two
+// rewritten fonts, in a run of its own.
+static void WriteReplaced(const CMySWFParse& parse, const std::string& path, const ReplacePayloadVector& payloads,
+                          const std::string& out)
+{
+    ApplyRun run(parse);
+    run.rewrittenFonts = {{TagCode::DefineFont2, 9, {0, 0, 1}}, {TagCode::DefineFontName, 9, {9, 0, 0, 0}}};
+    CSWFModifier modifier(payloads, run);
+    if (!modifier.ParseFile(path, false) || !modifier.AllTargetsMet()) return;
+    const kvx::TwipsRect& stage = modifier.GetStageRect();
+    WriteModifiedSwf(out, modifier, modifier.GetFrameRate(), modifier.GetVersion(), stage.xmin, stage.xmax,
+                     stage.ymin, stage.ymax, nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,19 +49,22 @@
     }
 
     ReplacePayloadVector payloads;
+    ReplacePayloadVector grown;
+    bool grow = false;
     for (const CSWFTag* record : parse.GetRoot()->Children()) {
         if (!IsDefinitionTag(record->tagCode)) continue;
         const int32_t code = payloads.empty() ? TagCode::DefineBitsJpeg2 : ReplacePayload::kKeepTagCode;
         payloads.PushBack({record, {1, 0, uint8_t(record->tagCode)}, code});
+        if (record->isPlaceholder) continue;  // its span is that of the text naming it
+        grow = !grow;
+        if (!grow) continue;
+        const auto own = parse.GetRecordBody(*record);
+        ReplacePayload payload{record, {own.begin(), own.end()}};
+        payload.body.resize(own.size() + 3);
+        grown.PushBack(payload);
     }
     payloads.PushBack({nullptr, {7, 0, 1, 2}, TagCode::DefineBitsJpeg2});
-    ApplyRun run(parse);
-    run.rewrittenFonts = {{TagCode::DefineFont2, 9, {0, 0, 1}}, {TagCode::DefineFontName, 9, {9, 0, 0, 0}}};
-    CSWFModifier modifier(payloads, run);
-    if (modifier.ParseFile(path, false) && modifier.AllTargetsMet()) {
-        const kvx::TwipsRect& stage = modifier.GetStageRect();
-        WriteModifiedSwf(out, modifier, modifier.GetFrameRate(), modifier.GetVersion(), stage.xmin, stage.xmax,
-                         stage.ymin, stage.ymax, nullptr);
-    }
+    WriteReplaced(parse, path, payloads, out);
+    if (!grown.empty()) WriteReplaced(parse, path, grown, out);
     return 0;
 }
